The delegate tests can only run against the built-in sensor, on a screen with a pixel ratio of 1, and with the delegate already started. A sensor supplied through the delegate's factories is therefore untested, as are a scaled screen and the state before launch. Let a test choose its own sensor, the moment of launch and the screen's ratio, while existing tests keep what they get today. Add checks that a supplied sensor is made once, follows the screens and opens and closes the panel, that nothing is made before launch, and that a scaled screen places the sensor in device pixels.

The test harness fixes three things that the delegate itself leaves open. Its factories set a store, a panel and `.statusItem = false`, but no sensor, so each test gets whatever the delegate makes by default. Its constructor calls `delegate.start()` right after the first `setScreen(1920, 32)`, so no test can look at a delegate that is not started yet. And `setScreen` writes a literal 1 as the last member of `ScreenDescription`, which is the device pixel ratio.

Each of these hides a documented promise of the delegate. `AppDelegate::Factories` has a `sensor` member that takes a `NotchGeometry` and returns a `NotchSensor`, because each window system has its own kind of sensor. `setupWindows()` is documented to do nothing without a store. `NotchGeometry` carries both `sensorRect` and `sensorDeviceRect`, since logical and server pixels differ on a scaled screen. A regression in any of the three would probably pass these tests unnoticed.

The ratio is the clearest example. With `setScreen(1920, 24)` the strip is 200 logical pixels wide and starts at 860, so the test expects `QRect(860, 0, 200, 24)`. At ratio 1 the device rectangle has the same numbers as the logical one. If the delegate handed the logical rectangle to the sensor by mistake, that comparison would still succeed.

With a ratio of 2 the two come apart. The left edge goes from 860 to 1720, the width from 200 to 400 and the height from 24 to 48, so the sensor must report `QRect(1720, 0, 400, 48)`. The panel is placed in logical coordinates and must stay at `QRectF(770, 0, 380, 520)`. Checking both in the same place pins down that only one of them is scaled.

I give `setScreen` a third parameter, `ratio`, with a default of 1. The calls with two arguments then build exactly the same `ScreenDescription` as before. The scaled case fits in the existing test about screen changes, just after the step that moves an open panel: it is one more change of the screens, and the panel is already open there, so its frame can be compared at once.

For the sensor I want a small fake that belongs to no window system. It derives from `NotchSensor`, takes its rectangle from `geometry.sensorDeviceRect` when it is made and again on each `place()`, and returns it from `rect()`. The signals are inherited and public, so a test can emit `entered()` and `exited()` by hand. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, which would be awkward for a class in an anonymous namespace.

I considered using the fake for all the tests, which would make the harness simpler. That would take away the coverage of the default sensor, which the existing screen test exercises through `sensorWindow()->rect()`. So the sensor is a choice, `SensorKind`, and the default keeps the present behaviour. For that default, `sensorFactory()` returns an empty `std::function`, which is also what `Factories` holds when the member is not named at all.

The member order in the harness matters here. `delegate` is built by a default member initializer, and that initializer now calls `sensorFactory()`, which reads `sensorKind`. Members are initialized in declaration order, so `sensorKind` has to stand before `delegate`. The constructor sets `sensorKind` in its initializer list, so the value is ready by then. The designated initializers must also follow the order of the struct, and `.sensor` comes after `.statusItem`.

For the launch I move the two statements that start the delegate and fetch the controller into `launch()`. The constructor calls it unless it is given `Launch::Later`. A plain `Harness h;` still sets the screen, starts and fills `controller`, in that order. A flag that only skipped `delegate.start()` would leave each test to remember to fetch the controller afterwards, and forgetting it would mean a null pointer.

The test for the time before launch changes the screen to 2560 by 40 and then calls `setupWindows()` directly. There is no store yet, so the store, the sensor and the controller must all be null, and both counters must be 0. It then launches and expects one sensor, one panel and the rectangle `QRect(1180, 0, 200, 40)`. That last value shows that launch uses the screens as they are at that moment, because the constructor first set a screen 1920 wide, which would give 860.

The test for the supplied sensor begins with identity: `sensorWindow()` has to be the very object the factory made. It then changes the screen and expects the fake to have moved to 1180. After a second `start()` it checks the same pointer again and that `sensorsMade` is 1. The counter is needed beside the pointer, because the factory assigns `sensor` each time it runs, so comparing pointers alone would still succeed if the delegate had replaced the sensor.

The same test then checks that the supplied sensor is connected. Emitting `entered()` must open the panel at `QRectF(1090, 0, 380, 520)`, which is centred on 1280. Emitting `exited()` must leave it open at first, and advancing the manual clock by `PanelMetrics::hideDelay()` must close it. The strip is 40 pixels high, so it counts as a top panel and not as a bare edge, and no dwell time comes before opening. The fake pointer stays at its default position of (0, 0), outside both strip and panel, so it gives no reason to keep the panel open.

I leave the finer rules about dwelling, pushing and presses on the strip alone. They belong to the controller, and repeating them here would only tie the delegate's tests to them. One signal that opens and one that closes are enough to show that the delegate connected the sensor it was given.

I declare `sensor` as a `NotchSensor *` and not as a pointer to the fake. `QCOMPARE` then sees the same type on both sides, and the tests need nothing from it beyond the base interface. Ownership goes to the delegate through the returned `std::unique_ptr`, just as it does for the panel, so the raw pointer is valid for as long as the delegate keeps the sensor.

@@ -6,6 +6,8 @@
 #include "model/todo_store.h"
 #include "notch/dropdown_panel_controller.h"
 #include "notch/notch_animation_state.h"
+#include "notch/notch_geometry.h"
+#include "notch/notch_sensor.h"
 #include "notch/notch_sensor_window.h"
 #include "storage/memory_todo_storage.h"
 #include "support/platform/fake_panel_window.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
-// The delegate, started, over hand-driven services, a list in memory and a
-// recording panel window.
+// A sensor of no window system: it lies where it was last placed, and tests
+// emit its signals.
+class FakeSensor : public NotchSensor
+{
+public:
+    explicit FakeSensor(const NotchGeometry &geometry)
+        : m_rect(geometry.sensorDeviceRect)
+    {
+    }
+    QRect rect() const override { return m_rect; }
+    void place(const NotchGeometry &geometry) override { m_rect = geometry.sensorDeviceRect; }
+
+private:
+    QRect m_rect;
+};
+
+enum class SensorKind { Default, Fake };
+enum class Launch { AtOnce, Later };
+
+// The delegate over hand-driven services, a list in memory and a recording
+// panel window; started, unless the test launches it later, and with the
+// sensor it makes by default, unless the test asks for the fake one.
 struct Harness {
     FakeScreenProvider screens;
     ManualClockScheduler scheduler;
@@ -32,6 +54,9 @@
     MemoryTodoStorage::Contents memory;
     FakePanelWindow *panel = nullptr;
     int panelsMade = 0;
+    SensorKind sensorKind;
+    NotchSensor *sensor = nullptr; // the fake one, once it is made
+    int sensorsMade = 0;
     AppDelegate delegate{
         AppDelegate::Services{&screens, &scheduler, &monitors, &pointer},
         AppDelegate::Factories{
@@ -41,19 +66,38 @@
                     ++panelsMade;
                     return std::unique_ptr<PanelWindow>(panel = new FakePanelWindow);
                 },
-            .statusItem = false}};
+            .statusItem = false,
+            .sensor = sensorFactory()}};
     DropdownPanelController *controller = nullptr;
 
-    Harness()
+    explicit Harness(SensorKind kind = SensorKind::Default, Launch launchTime = Launch::AtOnce)
+        : sensorKind(kind)
     {
         setScreen(1920, 32);
+        if (launchTime == Launch::AtOnce)
+            launch();
+    }
+
+    void launch()
+    {
         delegate.start();
         controller = delegate.panelController();
     }
 
-    void setScreen(qreal width, qreal topPanelHeight)
-    {
-        screens.screenList = {ScreenDescription{QRectF(0, 0, width, 1080), topPanelHeight, 1}};
+    // Empty for the default sensor: the delegate then makes its own.
+    decltype(AppDelegate::Factories::sensor) sensorFactory()
+    {
+        if (sensorKind == SensorKind::Default)
+            return {};
+        return [this](const NotchGeometry &geometry) {
+            ++sensorsMade;
+            return std::unique_ptr<NotchSensor>(sensor = new FakeSensor(geometry));
+        };
+    }
+
+    void setScreen(qreal width, qreal topPanelHeight, qreal ratio = 1)
+    {
+        screens.screenList = {ScreenDescription{QRectF(0, 0, width, 1080), topPanelHeight, ratio}};
         Q_EMIT screens.screenConfigurationChanged();
     }
 };
@@ -86,12 +130,60 @@
         QCOMPARE(h.panel->currentFrame, QRectF(770, 0, 380, 520));
         QVERIFY(h.controller->isOpen());
 
+        // On a scaled screen the sensor is placed in device pixels, the
+        // panel in logical ones.
+        h.setScreen(1920, 24, 2);
+        QCOMPARE(h.delegate.sensorWindow()->rect(), QRect(1720, 0, 400, 48));
+        QCOMPARE(h.panel->currentFrame, QRectF(770, 0, 380, 520));
+
         // Nothing is made a second time, by the passes or by another launch.
         const NotchSensor *sensor = h.delegate.sensorWindow();
         h.delegate.start();
         QCOMPARE(h.delegate.sensorWindow(), sensor);
         QCOMPARE(h.delegate.panelController(), h.controller);
         QCOMPARE(h.panelsMade, 1);
+    }
+
+    void nothingIsMadeBeforeLaunch()
+    {
+        Harness h(SensorKind::Fake, Launch::Later);
+        // Without a store, neither a change of the screens nor a set-up pass
+        // makes anything.
+        h.setScreen(2560, 40);
+        h.delegate.setupWindows();
+        QVERIFY(!h.delegate.store());
+        QVERIFY(!h.delegate.sensorWindow());
+        QVERIFY(!h.delegate.panelController());
+        QCOMPARE(h.sensorsMade, 0);
+        QCOMPARE(h.panelsMade, 0);
+
+        // Launch takes the screens as they are then.
+        h.launch();
+        QCOMPARE(h.sensorsMade, 1);
+        QCOMPARE(h.panelsMade, 1);
+        QCOMPARE(h.delegate.sensorWindow()->rect(), QRect(1180, 0, 200, 40));
+    }
+
+    void aSensorFromTheFactoryIsPlacedAndDrivesThePanel()
+    {
+        Harness h(SensorKind::Fake);
+        QCOMPARE(h.delegate.sensorWindow(), h.sensor);
+        QCOMPARE(h.sensor->rect(), QRect(860, 0, 200, 32));
+
+        // It follows the screens and is not made again.
+        h.setScreen(2560, 40);
+        QCOMPARE(h.sensor->rect(), QRect(1180, 0, 200, 40));
+        h.delegate.start();
+        QCOMPARE(h.delegate.sensorWindow(), h.sensor);
+        QCOMPARE(h.sensorsMade, 1);
+
+        Q_EMIT h.sensor->entered();
+        QVERIFY(h.controller->isOpen());
+        QCOMPARE(h.panel->currentFrame, QRectF(1090, 0, 380, 520));
+        Q_EMIT h.sensor->exited();
+        QVERIFY(h.controller->isOpen());
+        h.scheduler.advance(PanelMetrics::hideDelay());
+        QVERIFY(!h.controller->isOpen());
     }
 
     void trayClickThatClosedThePanelOnItsPressDoesNotReopenIt()
